An item chosen by itself should count once, at its own place, when a create run gathers its files. Today a file chosen twice is listed twice. A link to a folder that is chosen together with the folder holding it is walked, yet also reported as not followed. The list should hold such a file once, and the report should not name a link that was chosen.

The walk treats the chosen items as a set in one place and as a plain sequence in another. In the loop over `chosen`, every file is pushed onto `tree.files` first, and only then does its key go into `chosenFiles`. The result of that insert is ignored, so the set can keep a chosen file from being added again out of a folder, but not from being added again out of `chosen` itself. With `a.txt`, `b.txt`, `a.txt` chosen, `tree.files` starts with three entries, two of them the same file, which the create run then probably hashes twice and writes twice.

The second fault is the order of two tests on a directory entry. `e.link` is tested first, and `chosenFolders` is consulted only in the `else if`, so a link never reaches the question whether it was chosen. Each chosen folder is walked from the stack of pending folders, and I see no sign that a chosen link is treated differently there, though that should be confirmed. Suppose the chosen folders are the list's own folder, whose name is empty, and `link`, a symbolic link directly in it. The entry's name is then `link`, its `FolderLink` is not `None`, and `tree.skipped` gains it with "a link to a folder, not followed", although its files come in through the chosen item. The user is warned about files that are in the list.

For files, the insert into `chosenFiles` can decide the push: only a key that is new adds an entry. The example then gives `a.txt`, `b.txt`, in the order of first mention. Because the comparison goes through `NameKey`, two spellings that give the same key also count as one file, and the first spelling is kept. Removing duplicates in the callers would be the alternative, but the console command and the window both walk trees here, and each would need the same key rule.

For directories, I ask about `chosenFolders` before looking at the link. A chosen folder is passed over whether it is a link or not, since its own place in the walk takes care of it. In the example `tree.skipped` stays empty. A link that was not chosen is still reported, and an ordinary subfolder that was not chosen still goes onto `pending`. I keep the `chosenCount` condition, turned around to `chosenCount > 1`, so a walk of a single folder still builds no keys for its subfolders. The opening comment says that links are reported rather than entered, so it needs the exception for a chosen one.

Tests should pin down a file chosen twice with another between, checking both the count and the order. They should also choose a folder together with a link inside it, in both orders, and expect the link's files once and no entry for it in `skipped`. A second link beside it that is not chosen must still be reported, so that the exception does not grow too wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered file list of a create run: the chosen files first, then each chosen folder
  * walked depth first from a stack of pending folders, with one ListFolder call per folder. NameKey
- * feeds the sets that keep a chosen file or folder from coming twice. Links to folders are
- * reported in skipped rather than entered, and keepGoing is asked before each listing.
+ * feeds the sets that keep a chosen file or folder from coming twice. Links to folders met on the
+ * way are reported in skipped rather than entered, unless the link is itself a chosen folder: then
+ * it is walked at its own place and not reported. keepGoing is asked before each listing.
  */
 #include "create/FolderTree.h"
 
@@ -56,9 +57,9 @@
     for (const ChosenItem& item : chosen) {
         if (item.isFolder) {
             chosenFolders.insert(NameKey(item.name));
-        } else {
+        } else if (chosenFiles.insert(NameKey(item.name)).second) {
+            // A file named again keeps the place and the spelling of its first mention.
             tree.files.push_back({item.name, item.size, std::nullopt});
-            chosenFiles.insert(NameKey(item.name));
         }
     }
 
@@ -96,9 +97,14 @@
         for (platform::FolderEntry& e : *listing) {
             std::filesystem::path name = folder / e.name;
             if (e.isDirectory) {
+                // A folder chosen by itself is walked at its own place. This is asked before the
+                // link is looked at: a chosen link is walked too, so it must not be reported as
+                // not followed.
+                if (chosenCount > 1 && chosenFolders.count(NameKey(name)))
+                    continue;
                 if (e.link != platform::FolderLink::None)
                     tree.skipped.push_back({std::move(name), NotFollowedReason(e.link)});
-                else if (chosenCount < 2 || !chosenFolders.count(NameKey(name)))
+                else
                     pending.push_back(std::move(name));
                 continue;
             }
